When a check in the host class tests fails, the error message shows only the text of the compared expression. It does not give the result code that a call returned, the number or string that was read back, or which element of the binary block differs. Somebody reading a log from another machine has to reproduce the failure first.

Failed comparisons in these tests should report the actual and expected values along with file and line, and the element position for binary data. The binary test should also use known contents. No existing check may become weaker.

The tests compare result codes and values with EXPECT_EQ. As I know that macro from the testing header, it turns the condition itself into the error message, prefixed with file and line. The message is therefore fixed at compile time and cannot contain anything that is known only when the test runs.

Multiple Set shows the cost. It stores 5, 6 and 7 under the same key and expects 7 back. If the list kept the first value, the message today would amount to the condition value == testValue3, which reads the same whether value is 5, 6 or 0. Those three numbers point to different faults: the first write wins, the last write is lost, or the getter writes nothing although it reports success. With the new check the message ends in "value is 5, expected 7", and the fault is clear from the log.

Result codes have the same problem. If createInstance returned kResultFalse, the present message would only say that the call did not equal kResultTrue. The new message says that the call is 1, expected 0. I considered printing the names of the codes, but that needs a table that has to follow the enumeration, and the numbers can be looked up in the header that defines them. On Windows builds with COM-compatible codes some of these numbers are large negative values, which are less pleasant to read but still identify the code.

The binary test is the weakest case. Its loop walks over twenty int32 elements and compares each with i == *s, so a failure gives neither the position nor the two numbers. A block that is wrong from the start and one that is cut off near the end produce the same message. Here the position matters as much as the values, so I build a label such as "element 12" for each comparison.

That test also declares testData without giving it any contents. Reporting expected values from such an array would print whatever was on the stack, and reading indeterminate integers is not sound in the first place. I fill it with std::iota starting at 1, so that element 0 holds 1 and element 19 holds 20. Because the values are distinct, a shifted copy shows itself immediately: "element 0 is 2, expected 1" suggests an offset of one element. Starting at 1 rather than 0 also means that a zeroed buffer fails on the first element instead of passing it.

The simplest design is one function template, checkEqual, which compares two values and, on a mismatch, composes the message in a string stream and passes it to addErrorMessage. A thin macro, EXPECT_SAME, adds the line number, the text of the actual expression and the early return. I need the macro because a function can neither return from the calling lambda nor see the caller's line. Since the arguments are passed on to a function, the call under test is evaluated once, even though its result is both compared and printed.

I do not want to redefine EXPECT_EQ locally. That would switch every check over with fewer changed lines, but a reader who knows the shared macro would be misled about what runs here. Improving the shared macro itself would affect other tests that use it, including comparisons of types that cannot be written to a stream. A separate name in this file keeps the effect where it is wanted. The null checks on instance stay with EXPECT_NE, because its condition text already says everything: the pointer was null.

Floating-point output needs care. A stream prints six significant digits by default. If the list stored 2.636 as a float by mistake, the value read back would differ from the double only around the seventh decimal, and both sides would print as 2.636. That would be a confusing message, so I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The comparison stays the exact == that the test uses now. The precision has no effect on how integers are printed.

Strings need their own treatment, because a TChar pointer written to a narrow stream does not give readable text. The helper toText produces a quoted narrow string, replaces characters outside printable ASCII with a question mark, and stops at the terminator or at a given count. The count matters because a faulty getString could leave the buffer without a terminator. The quotes make an empty result visible: the message says that the text is "", expected "TestValue".

The replacement by question marks means that two different strings could give the same text, so comparing the texts alone would be a weaker test. I therefore keep the tstrcmp check and put the text comparison in front of it. In the ordinary failing case the first check reports both strings, and in the odd case tstrcmp still catches the difference. I also zero the value buffer, so that a getter which reports success without writing anything gives an empty string rather than leftover memory.

addErrorMessage takes tchar text, while the stream produces char. Copying the characters one by one into a std::basic_string<tchar> is sufficient, since the composed text is normally ASCII; only a source path with other characters could look wrong. The message is a local object that ends with the function. That should be safe, because the usage example in the testing header also passes a temporary string to addErrorMessage.

The types in the comparisons already work together. The tresult values are compared with an enumerator exactly as they are today, and an unscoped enumerator is written to the stream as an integer. The size check compares two uint32 values and now prints both, so a block of twenty elements that came back with half its size would read "dataSize is 40, expected 80". The element loop still runs only after that size check has passed, so it does not read past a short block.

For a correct implementation nothing should change in the outcome: the same calls are made in the same order, and a passing check adds no message. What has to be pinned down is the failing side. I would check it by temporarily changing one expected value in each kind of comparison, and confirming that the message names the right line, shows the actual value first, and gives the element position in the binary test.

@@ -41,12 +41,53 @@
 #include "pluginterfaces/base/fstrdefs.h"
 
 #include <array>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+//------------------------------------------------------------------------
+/** Compares two values and, if they differ, adds an error message which contains both of them. */
+template <typename T, typename U>
+bool checkEqual (ITestResult* testResult, int32 line, const std::string& what, const T& actual,
+                 const U& expected)
+{
+	if (actual == expected)
+		return true;
+	std::ostringstream stream;
+	// enough digits to tell any two different doubles apart
+	stream.precision (std::numeric_limits<double>::max_digits10);
+	stream << __FILE__ << ":" << line << ": error: " << what << " is " << actual << ", expected "
+	       << expected;
+	const std::string text = stream.str ();
+	const std::basic_string<tchar> message (text.begin (), text.end ());
+	testResult->addErrorMessage (message.data ());
+	return false;
+}
+
+//------------------------------------------------------------------------
+/** Quoted text of at most count characters, with '?' for everything but printable ASCII. */
+std::string toText (const TChar* str, uint32 count)
+{
+	std::string text = "\"";
+	for (uint32 i = 0; i < count && str[i] != 0; ++i)
+		text += (str[i] >= 0x20 && str[i] < 0x7F) ? static_cast<char> (str[i]) : '?';
+	return text + "\"";
+}
+
+//------------------------------------------------------------------------
+/** Like EXPECT_EQ, but the error message also shows the actual and the expected value. */
+#define EXPECT_SAME(actual, expected)                                          \
+	{                                                                          \
+		if (!checkEqual (testResult, __LINE__, #actual, actual, expected))     \
+			return false;                                                      \
+	}
 
 //------------------------------------------------------------------------
 ModuleInitializer HostApplicationTests ([] () {
@@ -57,8 +98,8 @@
 		    FUnknown* instance {nullptr};
 		    TUID iid;
 		    IAttributeList::iid.toTUID (iid);
-		    EXPECT_EQ (hostApp.createInstance (iid, iid, reinterpret_cast<void**> (&instance)),
-		               kResultTrue);
+		    EXPECT_SAME (hostApp.createInstance (iid, iid, reinterpret_cast<void**> (&instance)),
+		                 kResultTrue);
 		    EXPECT_NE (instance, nullptr);
 		    instance->release ();
 		    return true;
@@ -68,8 +109,8 @@
 		FUnknown* instance {nullptr};
 		TUID iid;
 		IMessage::iid.toTUID (iid);
-		EXPECT_EQ (hostApp.createInstance (iid, iid, reinterpret_cast<void**> (&instance)),
-		           kResultTrue);
+		EXPECT_SAME (hostApp.createInstance (iid, iid, reinterpret_cast<void**> (&instance)),
+		             kResultTrue);
 		EXPECT_NE (instance, nullptr);
 		instance->release ();
 		return true;
@@ -82,44 +123,49 @@
 	registerTest (TestSuiteName, STR ("Int"), [] (ITestResult* testResult) {
 		auto attrList = HostAttributeList::make ();
 		constexpr int64 testValue = 5;
-		EXPECT_EQ (attrList->setInt ("Int", testValue), kResultTrue);
+		EXPECT_SAME (attrList->setInt ("Int", testValue), kResultTrue);
 		int64 value = 0;
-		EXPECT_EQ (attrList->getInt ("Int", value), kResultTrue);
-		EXPECT_EQ (value, testValue);
+		EXPECT_SAME (attrList->getInt ("Int", value), kResultTrue);
+		EXPECT_SAME (value, testValue);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Float"), [] (ITestResult* testResult) {
 		auto attrList = HostAttributeList::make ();
 		constexpr double testValue = 2.636;
-		EXPECT_EQ (attrList->setFloat ("Float", testValue), kResultTrue);
+		EXPECT_SAME (attrList->setFloat ("Float", testValue), kResultTrue);
 		double value = 0;
-		EXPECT_EQ (attrList->getFloat ("Float", value), kResultTrue);
-		EXPECT_EQ (value, testValue);
+		EXPECT_SAME (attrList->getFloat ("Float", value), kResultTrue);
+		EXPECT_SAME (value, testValue);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("String"), [] (ITestResult* testResult) {
 		auto attrList = HostAttributeList::make ();
 		constexpr const TChar* testValue = STR ("TestValue");
-		EXPECT_EQ (attrList->setString ("Str", testValue), kResultTrue);
-		TChar value[10];
-		EXPECT_EQ (attrList->getString ("Str", value, 10 * sizeof (TChar)), kResultTrue);
+		EXPECT_SAME (attrList->setString ("Str", testValue), kResultTrue);
+		TChar value[10] {};
+		EXPECT_SAME (attrList->getString ("Str", value, 10 * sizeof (TChar)), kResultTrue);
+		// reports both strings, the exact comparison follows
+		EXPECT_SAME (toText (value, 10), toText (testValue, 10));
 		EXPECT_EQ (tstrcmp (testValue, value), 0);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Binary"), [] (ITestResult* testResult) {
 		auto attrList = HostAttributeList::make ();
 		std::array<int32, 20> testData;
+		// distinct values, so that a reported mismatch shows where the data came from
+		std::iota (testData.begin (), testData.end (), 1);
 		uint32 testDataSize = static_cast<uint32>(testData.size ()) * sizeof (int32);
-		EXPECT_EQ (attrList->setBinary ("Binary", testData.data (), testDataSize), kResultTrue);
+		EXPECT_SAME (attrList->setBinary ("Binary", testData.data (), testDataSize), kResultTrue);
 		const void* data;
 		uint32 dataSize {0};
-		EXPECT_EQ (attrList->getBinary ("Binary", data, dataSize), kResultTrue);
-		EXPECT_EQ (dataSize, testDataSize);
+		EXPECT_SAME (attrList->getBinary ("Binary", data, dataSize), kResultTrue);
+		EXPECT_SAME (dataSize, testDataSize);
 		auto s = reinterpret_cast<const int32*> (data);
-		for (auto i : testData)
+		for (size_t i = 0; i < testData.size (); ++i)
 		{
-			EXPECT_EQ (i, *s);
-			s++;
+			const auto what = "element " + std::to_string (i);
+			if (!checkEqual (testResult, __LINE__, what, s[i], testData[i]))
+				return false;
 		}
 		return true;
 	});
@@ -128,12 +174,12 @@
 		constexpr int64 testValue1 = 5;
 		constexpr int64 testValue2 = 6;
 		constexpr int64 testValue3 = 7;
-		EXPECT_EQ (attrList->setInt ("Int", testValue1), kResultTrue);
-		EXPECT_EQ (attrList->setInt ("Int", testValue2), kResultTrue);
-		EXPECT_EQ (attrList->setInt ("Int", testValue3), kResultTrue);
+		EXPECT_SAME (attrList->setInt ("Int", testValue1), kResultTrue);
+		EXPECT_SAME (attrList->setInt ("Int", testValue2), kResultTrue);
+		EXPECT_SAME (attrList->setInt ("Int", testValue3), kResultTrue);
 		int64 value = 0;
-		EXPECT_EQ (attrList->getInt ("Int", value), kResultTrue);
-		EXPECT_EQ (value, testValue3);
+		EXPECT_SAME (attrList->getInt ("Int", value), kResultTrue);
+		EXPECT_SAME (value, testValue3);
 		return true;
 	});
 });
